The window size tests say that they cover windows larger than the screen, but none of them opens one. They also leave two promises of the too-small notice unchecked: that 80x23 is enough, and that Esc quits. I want tests showing that the whole screen appears in a larger window and that keys still work there. At 80x23 the notice should go away and keys should reach the menus again. Esc at the notice should end the program and give the terminal back. The notice should also be checked in windows that are short in only one direction.

The opening comment lists three subjects: windows too small, larger windows, and a start in a window too small. The middle one has no test behind it, so a regression in how the screen is placed in a big window could pass this group of tests unnoticed. That is the main gap I want to close.

The second gap is in the notice itself. `too_small_message` builds a text that promises two things: 80x23 is the size to reach, and Esc quits. The tests compare the words, but comparing words does not show that they are true. If the program really needed 24 rows, the notice could still match at a smaller size while misleading the user.

The existing loop over small sizes uses 40x12, 20x8 and 79x22. Against the minimum of 80x23, all three are short in both directions. A size check that wrongly asked for both directions to be short would therefore still satisfy this loop. Adding 120x22 and 79x40 changes that: 120x22 lacks only one row and 79x40 lacks only one column, so such a check would show the menus there and the wait for the notice would fail.

For larger windows, the support header offers `shows_model_at`, which compares glyphs and colours with the model for a screen standing a given number of columns and rows into the window. It needs the position, though, and nothing I know of states the program's placement rule. Centring is probable, but the rounding for an odd remainder would be a guess. I would rather not put a guess into an expectation, so the test should find the screen and then hold the program to that place.

Two small helpers do this. `glyphs_at` reads the 80 by 25 cells at a given offset into a `std::u32string`, and `place_of` tries each offset at which a whole screen fits. It reads `ScreenCell::ch` and not `row_text`, because `row_text` returns UTF-8, where a box-drawing glyph takes several bytes and a column number is no longer an index into the string. The result is a `std::optional`, which needs its header included.

At 81x25 there are two candidate places, left 0 or 1 with top 0. At 80x26 there are also two, and at 100x30 there are 21 times 6, or 126. If the screen stood 10 columns and 2 rows into the 100x30 window, `place_of` would return that pair, and `shows_model_at(10, 2)` would then check the colours too. If the program cut off a column, no offset would match and the wait would fail with its report. I keep the sizes modest because each candidate reads 2000 cells.

There is a trap in going straight from 80x25 to a larger size. The emulator is resized at once, and the old picture probably stays in its top-left corner until the program redraws. A search made at that moment could find the screen at offset 0, 0 before the program has reacted, and the later comparison would then look in the wrong place. Each round therefore goes through 70x20 and waits for the notice. Once the notice is on the screen, a complete menu screen can only come from a new drawing at the larger size.

Each round starts by going back to 80x25 and waiting for the model, and only then takes the glyphs. The rounds press DOWN, so a picture taken once before the loop would be right only if moving the highlight changed no glyph, and I do not want to depend on that. The key press also gives a useful check: after it, the screen must match the model at the same place, which shows that the program still reads keys in the larger window.

For 80x23, I cannot compare the whole picture, because the screen has 25 rows and the window shows only 23. Which rows give way is a matter that the notice does not settle. What does follow from it is that the notice must disappear and that keys must belong to the menus again. The test therefore waits until no row contains "Enlarge the window", presses DOWN, returns to 80x25 and compares with the model, which has taken the same key. If the key had been swallowed as keys at the notice are, the highlight would differ and `shows_model` would fail.

That test approaches 80x23 from 79x23 and from 80x22, so each side of the limit is checked one cell away. At 80x22 the notice must read "now 80x22", and one row more must remove it. Waiting for the notice to go before pressing the key matters here as well, because a key sent earlier might still be read as one typed at the notice.

The Esc test shrinks the window to 79x22, waits for the notice and sends the key with `press_unseen`, since the key is not meant for the menus. It then requires that the program ends within `WAIT`, that no signal killed it, and that `gives_terminal_back` holds. I leave the exit status alone: 0 is likely, but the notice only says that Esc quits, and I prefer to pin down what it says.

Nothing in the existing checks becomes weaker. The three sizes in the loop stay and two join them, and the start-up test keeps its steps. The two comments that describe coverage need new wording, so that the opening lines name the sizes now tested and the loop's comment mentions the windows short in one direction. All waits use conditions on the screen or the process, with no fixed pauses, so a slow run under a sanitizer should not change the outcome unless it exceeds the time-out.

@@ -1,10 +1,11 @@
-// Windows of other sizes than the screen's: too small, larger, and a start
-// in a window too small.
+// Windows of other sizes than the screen's: too small, just large enough,
+// larger, and a start in a window too small.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,22 @@
                       WAIT, "the screen to show only \"" + text + "\"");
 }
 
+// The glyphs of a screen's worth of cells, `left` columns and `top` rows into the window.
+std::u32string glyphs_at(const pty::PtyTerminal& t, int left, int top) {
+  std::u32string glyphs;
+  for (int row = 1; row <= SCREEN_ROWS; ++row)
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) glyphs += t.cell(left + column, top + row).ch;
+  return glyphs;
+}
+
+// How far into the window (columns, rows) the whole screen of these glyphs stands, if it does.
+std::optional<std::pair<int, int>> place_of(const pty::PtyTerminal& t, const std::u32string& glyphs) {
+  for (int top = 0; top + SCREEN_ROWS <= t.rows(); ++top)
+    for (int left = 0; left + SCREEN_COLUMNS <= t.columns(); ++left)
+      if (glyphs_at(t, left, top) == glyphs) return std::pair{left, top};
+  return std::nullopt;
+}
+
 std::string too_small_message(int columns, int rows) {
   return "Enlarge the window to 80x23 (now " + std::to_string(columns) + "x" + std::to_string(rows) +
          "). Esc quits.";
@@ -80,17 +97,62 @@
   EXPECT_TRUE(t.running());
 }
 
-// The notice wraps to the window's width, whole to its last words.
+// One column or row less than 80x23 brings the notice; at 80x23 it goes and keys are for the menus.
+TEST(Resize, TheSizeTheNoticeAsksForIsEnough) {
+  Session s;
+  ASSERT_TRUE(s.start());
+  pty::PtyTerminal& t = s.term();
+  for (const auto& [columns, rows] : {std::pair{79, 23}, std::pair{80, 22}}) {
+    t.resize(columns, rows);
+    ASSERT_TRUE(wait_for_message(t, too_small_message(columns, rows)));
+    t.resize(80, 23);
+    const pty::WaitResult gone = t.wait_until(
+        [](const pty::PtyTerminal& term) { return row_containing(term, "Enlarge the window") == 0; }, WAIT,
+        "the notice to go");
+    ASSERT_TRUE(gone) << gone.report;
+    s.press(DOWN);
+    t.resize(80, 25);
+    ASSERT_TRUE(s.shows_model()) << "after a key at 80x23";
+  }
+}
+
+// The notice wraps to the window's width, whole to its last words, also
+// where the window is too small in one direction only.
 TEST(Resize, ANarrowWindowShowsTheWholeNoticeInLines) {
   Session s;
   ASSERT_TRUE(s.start());
-  for (const auto& [columns, rows] : {std::pair{40, 12}, std::pair{20, 8}, std::pair{79, 22}}) {
+  for (const auto& [columns, rows] : {std::pair{40, 12}, std::pair{20, 8}, std::pair{79, 22},
+                                      std::pair{120, 22}, std::pair{79, 40}}) {
     s.term().resize(columns, rows);
     const pty::WaitResult shown = wait_for_message(s.term(), too_small_message(columns, rows));
     EXPECT_TRUE(shown) << shown.report;
   }
   s.term().resize(80, 25);
   EXPECT_TRUE(s.shows_model());
+}
+
+TEST(Resize, ALargerWindowShowsTheWholeScreenAndTakesKeys) {
+  Session s;
+  ASSERT_TRUE(s.start());
+  pty::PtyTerminal& t = s.term();
+  for (const auto& [columns, rows] : {std::pair{81, 25}, std::pair{80, 26}, std::pair{100, 30}}) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    t.resize(80, 25);
+    ASSERT_TRUE(s.shows_model());
+    const std::u32string glyphs = glyphs_at(t, 0, 0);
+    // By way of the notice, so that the screen found is one drawn for the new size.
+    t.resize(70, 20);
+    ASSERT_TRUE(wait_for_message(t, too_small_message(70, 20)));
+    t.resize(columns, rows);
+    std::optional<std::pair<int, int>> place;
+    const pty::WaitResult whole = t.wait_until(
+        [&](const pty::PtyTerminal& term) { return (place = place_of(term, glyphs)).has_value(); }, WAIT,
+        "the whole screen in the larger window");
+    ASSERT_TRUE(whole) << whole.report;
+    EXPECT_TRUE(s.shows_model_at(place->first, place->second));
+    s.press(DOWN);
+    EXPECT_TRUE(s.shows_model_at(place->first, place->second)) << "after a key";
+  }
 }
 
 TEST(Resize, StartInATooSmallWindowShowsTheMessageUntilItIsLargeEnough) {
@@ -104,5 +166,17 @@
   EXPECT_TRUE(s.shows_model());
 }
 
+TEST(Resize, EscapeAtTheNoticeQuitsAndGivesTheTerminalBack) {
+  Session s;
+  ASSERT_TRUE(s.start());
+  s.term().resize(79, 22);
+  ASSERT_TRUE(wait_for_message(s.term(), too_small_message(79, 22)));
+  s.press_unseen(ESCAPE);
+  const pty::ExitStatus status = s.term().wait_exit(WAIT);
+  ASSERT_TRUE(status.ended) << "still running after Esc";
+  EXPECT_EQ(status.signal, 0) << status.describe();
+  EXPECT_TRUE(gives_terminal_back(s.term()));
+}
+
 }  // namespace
 }  // namespace vsw::e2e
